ValidateMethodSignature cannot describe every method it may meet. A union, or a struct whose C++ name contains a comma or parentheses, never matches, because that punctuation is taken as the pattern's own. Encodings over 255 characters are cut before comparison, so a complete pattern fails and one holding just the first 255 characters passes.

Patterns should accept such encodings exactly as the runtime reports them, alone or among alternatives, and compare them in full. An unclosed bracket may then swallow the rest of its pattern. Well-formed patterns for shorter, simpler types must keep their results, and GetMethodSignature must keep refusing arguments with that punctuation.

ValidateMethodSignature walks a pattern such as "c|B(@,:)" with one cursor, and MatchElement handles one element at a time. It scans characters until IsAlternativeEnd says stop, which happens at the terminator, "|", ",", "(" or ")". The text in between is one alternative, and it has to equal the method's encoding in both length and bytes.

That scan knows nothing about the structure of an encoding. The runtime writes a union as "(name=...)", and a C++ struct name can contain a comma, as in "{P<int, float>=if}". Both contain characters that the scan treats as the pattern's punctuation, so no pattern text can describe them, even one copied exactly from the runtime.

Take a void method with one union argument whose encoding is "(U=if)", and the natural pattern "v(@,:,(U=if))". When the cursor reaches the third argument, the scan stops at "(" at once. The alternative is empty, its length 0 differs from the encoding's 6, and the "(" is not a "|", so the element fails. The whole validation returns false although the pattern is right.

The second problem is the fixed work buffer. MatchReturnType and MatchArgumentType read into 256 bytes and force a terminator into the last one, so at most 255 characters survive. For an encoding of 300 characters, a correct pattern of 300 fails on length, while a pattern that holds just the first 255 succeeds. The second result is worse, because it accepts a type that nobody has compared to its end.

I want to solve both together, because they concern the same kinds of type. Struct and union encodings spell out their fields, and nested ones grow quickly. Allowing unions in patterns while still cutting them at 255 characters would leave the check unreliable for the types it has just learned to read.

For the punctuation, the scan should treat a bracketed group as a unit. FindAlternativeEnd steps over "{...}" and "[...]" wherever they start, and SkipBrackets counts depth so that nested groups close correctly. Commas, bars and parentheses inside a group are then ordinary text. One depth counter for the three kinds is enough, because the runtime's own encodings should be balanced, and a pattern with mixed-up brackets would not equal one anyway.

The round parenthesis is the hard case, because it opens both a union and the argument list. What separates them is whether the alternative already has a finished type. After "v" the type is complete, so "(" starts the arguments. At the start of an alternative, or after nothing but prefixes such as "^" or "r", a type is still missing, so "(" opens a union. That reads "^(U=if)(@,:)" correctly: the first group is the pointer's target and the second is the argument list.

One existing form would break under that rule alone. In "v|(@,:)" the last alternative is empty, and today a void method matches it. The same holds for "()" against an empty return encoding. A union's name does not start with "@", and "()" has no name, so IsUnionStart excludes both. These patterns keep their meaning, and I do not have to forbid empty alternatives.

An alternative approach would be to compare the encoding as a prefix at the cursor and skip the parsing. It would find a match, but the cursor still has to get past the alternatives that did not match, and those can contain unions as well. Escaping the punctuation would also work, but then a pattern would no longer be the runtime's own text, which is the simplest thing to write and to check.

For the length, ReadEncoding starts with 256 bytes and doubles until the text leaves at least one byte unused beyond its terminator. It has to work this way because the runtime copies like strncpy and does not report that it cut anything. A 300-character encoding fills the first buffer, is read again into 512 bytes and comes back complete. One of exactly 255 characters is also read twice, since a full buffer cannot be told from a cut one. Short encodings still need a single call.

With the new lines, "v(@,:,(U=if))" works as follows. "v" finishes the return type, so the next "(" ends that element. After "@" and ":", the third argument begins with "(" followed by "U", SkipBrackets moves past its closing parenthesis, and the six characters equal the encoding. The cursor then stands at the final ")", which is where ValidateMethodSignature expects it.

A malformed pattern can behave differently. With an unclosed bracket, as in "{A|c(@,:)", the old scan still split at the bar and could match "c". SkipBrackets now runs to the terminator, so the bar belongs to the group and validation fails. I accept that, since a pattern with an open bracket is a mistake and guessing where it should have closed would hide it. The scan still never passes the terminator.

GetMethodSignature should not follow along. The declaration of that function promises false for an argument encoding that holds a comma or a parenthesis, so AppendArgumentType keeps its strpbrk test. Its comment needs new wording, though, because the argument that a union cannot be told apart from the list no longer holds for the validator. The client code passes its own table patterns to ValidateMethodSignature; they are probably simple types and scan as before, because nothing in them looks like a union start.

Tests should pin down a union as argument, as return type and behind "^", each alone and among alternatives, plus a struct name with a comma. A union pattern must also fail against a different union. For length, encodings of 254, 255 and 300 characters should match their full text, and the 300-character one must reject its own first 255 characters. "c|B(@,:)" and "v|(@,:)" should confirm that older patterns are read as they are today.

@@ -3,8 +3,9 @@
  * addresses filled by dlsym. InitObjcLib has to succeed before any wrapper is used; each wrapper
  * casts its table slot to the function's real type and calls it. On top of these,
  * GetMethodSignature writes a method's type encodings as text, and ValidateMethodSignature checks
- * them against a pattern that may list alternatives. After FreeObjcLib the table still holds the
- * old addresses, which must no longer be called.
+ * them against a pattern that may list alternatives. Brackets inside a pattern's types are
+ * understood, so struct, union and array encodings can be given as the runtime reports them. After
+ * FreeObjcLib the table still holds the old addresses, which must no longer be called.
  */
 #include "objc.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "check.h"
 #include "quillrun_text.h"
@@ -20,8 +23,13 @@
 
 constexpr char kSourceTag[] = "src/objc.cpp";
 
-// Room for one encoding while validating; longer encodings are compared as far as it holds them.
-constexpr size_t kWorkBufferSize = 256;
+// Room for the first attempt at reading an encoding while validating. It is doubled until the
+// encoding fits, so this only has to be enough for the usual ones.
+constexpr size_t kFirstEncodingRoom = 256;
+
+// What may stand before a type in an encoding without being one: "^" for a pointer, the method
+// qualifiers such as "r" for const, and "A" for atomic.
+constexpr char kTypePrefixes[] = "^rnNoORVA";
 
 // The compiler cannot check Fn against the symbol, so each caller has to spell out the exact C
 // signature; a mismatch is undefined behaviour.
@@ -59,8 +67,8 @@
     // so strlen needs this one.
     buf[size - 1] = '\0';
     const size_t len = std::strlen(buf + *pos);
-    // A union, for example, is encoded as "(name=...)", which could not be told apart from the
-    // argument list.
+    // A union, for example, is encoded as "(name=...)". ValidateMethodSignature can read that in a
+    // pattern, but this text is also meant for readers that split it at its punctuation.
     if (std::strpbrk(buf + *pos, ",()") != nullptr) {
         return false;
     }
@@ -69,26 +77,75 @@
     return *pos + 1 < size;
 }
 
+// True for a character that only qualifies the type after it, so the encoding is not finished yet.
+bool IsTypePrefix(char c) {
+    // strchr would also find the terminator of the list.
+    return c != '\0' && std::strchr(kTypePrefixes, c) != nullptr;
+}
+
+// Holds outside brackets only; FindAlternativeEnd steps over bracketed groups before asking.
 // The terminator counts as an end too, which keeps the scan inside a pattern that stops early.
 bool IsAlternativeEnd(char c) {
     return c == '\0' || c == '|' || c == ',' || c == '(' || c == ')';
 }
 
+// Tells the "(" of a union from the one that opens the argument list. `expects_type` is true as
+// long as the alternative has no finished type.
+bool IsUnionStart(const char* p, bool expects_type) {
+    // In "v(" the type is finished, while "^(" still needs one. An alternative may also be empty,
+    // as the second one in "v|(@,:)": a union's name never starts with "@", and "()" has no name,
+    // so both of these open an argument list.
+    return *p == '(' && expects_type && p[1] != '@' && p[1] != ')';
+}
+
+// Returns the position after the bracket that closes the one at `p`, or the terminator if the
+// pattern never closes it.
+const char* SkipBrackets(const char* p) {
+    // One counter serves all three kinds of bracket: the runtime's encodings are balanced, so a
+    // pattern that mixes them up cannot equal one.
+    size_t depth = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p == '{' || *p == '(' || *p == '[') {
+            ++depth;
+        } else if (*p == '}' || *p == ')' || *p == ']') {
+            --depth;
+            if (depth == 0) {
+                return p + 1;
+            }
+        }
+    }
+    return p;
+}
+
+// Returns the end of the alternative that starts at `p`. Punctuation inside brackets belongs to
+// the type: "{P<int, float>=if}" is one alternative, and so is "^(U=if)".
+const char* FindAlternativeEnd(const char* p) {
+    bool expects_type = true;
+    for (;;) {
+        if (*p == '{' || *p == '[' || IsUnionStart(p, expects_type)) {
+            p = SkipBrackets(p);
+            expects_type = false;
+        } else if (IsAlternativeEnd(*p)) {
+            return p;
+        } else {
+            // Prefixes keep the type open; any other character finishes it for good.
+            expects_type = expects_type && IsTypePrefix(*p);
+            ++p;
+        }
+    }
+}
+
 // Matches `encoding` against the element at *ps and leaves *ps after its last alternative.
-bool MatchElement(const char** ps, const char* encoding) {
+bool MatchElement(const char** ps, std::string_view encoding) {
     // For the pattern "c|B(@,:)" and the encoding "B", the first alternative fails, the second
     // matches, and *ps ends at "(".
-    const size_t encoding_len = std::strlen(encoding);
     const char* p = *ps;
     bool matched = false;
     for (;;) {
         const char* alternative = p;
-        while (!IsAlternativeEnd(*p)) {
-            ++p;
-        }
-        const size_t len = static_cast<size_t>(p - alternative);
-        // Comparing lengths first keeps "@" from matching the longer "@?".
-        if (len == encoding_len && std::memcmp(alternative, encoding, len) == 0) {
+        p = FindAlternativeEnd(p);
+        // The whole texts are compared, which keeps "@" from matching the longer "@?".
+        if (std::string_view(alternative, static_cast<size_t>(p - alternative)) == encoding) {
             // The loop goes on after a match, because *ps has to get past the remaining
             // alternatives before the caller reads the next punctuation.
             matched = true;
@@ -102,18 +159,36 @@
     return matched;
 }
 
+// Returns a complete encoding. `read` is called with a buffer and its size, and copies the encoding
+// there as the runtime's getters do.
+template <typename Read>
+std::string ReadEncoding(Read read) {
+    std::string text(kFirstEncodingRoom, '\0');
+    for (;;) {
+        read(text.data(), text.size());
+        // The getters write no terminator when the encoding fills the room.
+        text.back() = '\0';
+        const size_t len = std::strlen(text.c_str());
+        // They do not report a cut either, so a text that fills the room is read again with more,
+        // even though it may have been complete.
+        if (len + 1 < text.size()) {
+            text.resize(len);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 bool MatchReturnType(objcLib* lib, Method m, const char** ps) {
-    char work[kWorkBufferSize];
-    method_getReturnType(lib, m, work, sizeof work);
-    work[sizeof work - 1] = '\0';
-    return MatchElement(ps, work);
+    const std::string encoding = ReadEncoding(
+        [&](char* dst, size_t dst_len) { method_getReturnType(lib, m, dst, dst_len); });
+    return MatchElement(ps, encoding);
 }
 
 bool MatchArgumentType(objcLib* lib, Method m, uint32_t index, const char** ps) {
-    char work[kWorkBufferSize];
-    method_getArgumentType(lib, m, index, work, sizeof work);
-    work[sizeof work - 1] = '\0';
-    return MatchElement(ps, work);
+    const std::string encoding = ReadEncoding(
+        [&](char* dst, size_t dst_len) { method_getArgumentType(lib, m, index, dst, dst_len); });
+    return MatchElement(ps, encoding);
 }
 
 // Consumes the commas between arguments but leaves the closing parenthesis to the caller. The
@@ -348,6 +423,18 @@
     return AppendChar(buf, size, &pos, ')');
 }
 
+// A pattern is the return type, then the arguments in parentheses with commas between them. Each
+// type is written as the runtime encodes it, and "|" separates alternatives:
+//
+//     v(@,:,@)                     no result, one object argument
+//     c|B(@,:)                     either encoding of a boolean result
+//     v(@,:,(U=if)|^(U=if))        a union argument, by value or by pointer
+//     (U=if)(@,:)                  a union result
+//     v(@,:,{P<int, float>=if})    a struct whose name holds a comma
+//
+// Inside brackets, commas, bars and parentheses are part of the type. A bracket that is never
+// closed therefore takes in the rest of the pattern, which then fails.
+//
 // One cursor moves through the pattern, and each helper leaves it at the punctuation that the next
 // step expects.
 bool ValidateMethodSignature(objcLib* lib, Class cls, SEL sel, const char* pattern) {
@@ -360,6 +447,7 @@
     if (!MatchReturnType(lib, m, &ps)) {
         return false;
     }
+    // A union result has been passed as a whole, so this can only be the argument list.
     if (*ps != '(') {
         return false;
     }
